When a row of the profile or SGR tables fails, the report does not say clearly which row it was or what came back. The SGR check promises the colour in hexadecimal as the table writes it, yet black comes out as a bare 0, and neither the profile nor bold is mentioned. The profile check compares enum values that the test framework cannot print readably. Failure messages should give profiles by name and identify an SGR row by its profile, full six-digit colour and bold, and that row description should itself be tested. Existing expectations stay unchanged.

Both table tests loop over their rows, so a failure always points at the same source line. The streamed message is what has to identify the row, and in the SGR loop it falls short of that. The comparisons themselves are sound; the fault is in the part that runs when one of them fails.

The clearer fault is in the SGR loop. Its comment says the colour is printed in hexadecimal as the table writes it, but the code only streams `std::hex` and then `c.rgb`. That manipulator changes the base and nothing else: it adds no `0x` prefix and keeps no leading zeros. For a row whose colour is `0x000000` the message is just `0`, and a colour such as `0x00af5f` would appear as `af5f`. Somebody searching the table for either text finds it badly or not at all.

Even a correctly written colour is not enough. `sgr_parameters` takes a profile, a colour and a bold flag, and the same colour can reasonably be tried under several profiles. The dim row with `0x6e7681`, which expects `90`, currently reports `6e7681` and nothing about its profile. The expected string gives a hint, but the reader has to decode an SGR code to work out which input produced it. With the new description the same row reports `ansi16 0x6e7681`, which matches the table directly.

The profile loop has a different weakness. It does stream `c.name`, so the row is known, but the two compared values are of type `ColorProfile`, a scoped enum that the header declares without a stream operator. GoogleTest has no readable form for such a type and falls back to showing its raw bytes. If the row named "plain xterm" ever returned `ansi256`, the reader would have to map bytes back to enumerators by their order. The new message ends with `plain xterm: got ansi256, expected ansi16`.

I put the names in a small function, `profile_name`, and build the SGR description on top of it in `sgr_case_name`. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live. It would have to sit in `nuvrel::term` itself, where it could clash with another test that wants the same thing. A stream operator in the header would reach beyond what the tests need. Local helpers keep everything private to the tests.

Formatting the colour needs `std::setw(6)` and `std::setfill('0')` together with `std::hex`, after a literal `0x`. I write the prefix by hand because `std::showbase` counts the prefix inside the field width and omits it for zero, which is exactly the value that goes wrong today. The width applies only to the next output, so the ` bold` suffix is not padded. Using a separate `std::ostringstream` also means that no base or fill setting leaks into GoogleTest's message stream. The standard headers for these facilities become direct includes.

In the profile loop I store the result in `actual` before comparing, because the message needs it as well as the comparison. Calling `color_profile_for` a second time inside the message would repeat a long argument list and risk the two calls drifting apart. The cost is that GoogleTest now shows the expression as `actual` instead of the full call, but the row name and the two profile names say more than the argument expressions did. The inputs and expected values of the comparison are the same as before.

`profile_name` switches over the four enumerators without a default label, so a compiler with the usual switch warnings can point out a profile added later. The return after the switch covers a value outside the enumerators, which is worth having in a function that runs precisely when something has gone wrong. That return yields `unknown profile`, so even then the message stays legible.

Since these messages appear only on failure, a mistake in them would go unnoticed, and the present comment already promises more than the code does. I therefore want a test for the description itself. It should pin black as `ansi16 0x000000`, a colour with leading zeros as `ansi256 0x00af5f`, and one colour under `plain` and `truecolor` with bold. Together these cases go through all four profile names, both states of the bold flag and the zero padding. They depend only on the helpers and not on the colour mapping, so a mapping failure cannot confuse them.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace nuvrel::term {
 namespace {
+
+// The profile as the tables write it, for failure messages: GoogleTest shows a bare enum class
+// only as raw bytes.
+const char* profile_name(ColorProfile profile) {
+  switch (profile) {
+    case ColorProfile::plain: return "plain";
+    case ColorProfile::ansi16: return "ansi16";
+    case ColorProfile::ansi256: return "ansi256";
+    case ColorProfile::truecolor: return "truecolor";
+  }
+  return "unknown profile";
+}
+
+// Identifies an SGR row by all its inputs, since one colour may be tried in several profiles.
+// The colour keeps its prefix and leading zeros, so the text can be searched for in the table.
+std::string sgr_case_name(ColorProfile profile, std::uint32_t rgb, bool bold) {
+  std::ostringstream name;
+  name << profile_name(profile) << " 0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  if (bold) name << " bold";
+  return name.str();
+}
 
 // Several rows set conflicting inputs to pin the precedence: a missing terminal or a non-empty
 // NO_COLOR beats COLORTERM, and an unknown COLORTERM value falls through to TERM.
@@ -30,7 +55,11 @@
       {"plain xterm", true, nullptr, nullptr, "xterm", ColorProfile::ansi16},
       {"no TERM at all", true, nullptr, nullptr, nullptr, ColorProfile::ansi16},
   };
-  for (const auto& c : cases) EXPECT_EQ(color_profile_for(c.tty, c.no_color, c.colorterm, c.term), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const ColorProfile actual = color_profile_for(c.tty, c.no_color, c.colorterm, c.term);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << profile_name(actual) << ", expected "
+                                  << profile_name(c.expected);
+  }
 }
 
 // 0x808080 gives 244 in the 256-colour profile although entry 8 has the same value, because the
@@ -57,8 +86,8 @@
       {ColorProfile::ansi16, 0x6e7681, false, "90"},   // dim: grey
   };
   for (const auto& c : cases) {
-    // Prints the colour in hexadecimal on failure, as the table writes it.
-    EXPECT_EQ(sgr_parameters(c.profile, c.rgb, c.bold), c.expected) << std::hex << c.rgb;
+    // Prints the row's inputs on failure, with the colour as the table writes it.
+    EXPECT_EQ(sgr_parameters(c.profile, c.rgb, c.bold), c.expected) << sgr_case_name(c.profile, c.rgb, c.bold);
   }
 }
 
@@ -75,5 +104,14 @@
   EXPECT_EQ(s.error("x"), "x");
 }
 
+// The row descriptions are only seen when a check fails, so a mistake in them would go unnoticed.
+TEST(SgrCaseName, WritesTheInputsAsTheTableDoes) {
+  EXPECT_EQ(sgr_case_name(ColorProfile::plain, 0x5de4c7, true), "plain 0x5de4c7 bold");
+  EXPECT_EQ(sgr_case_name(ColorProfile::truecolor, 0x5de4c7, true), "truecolor 0x5de4c7 bold");
+  // Leading zeros stay, down to black.
+  EXPECT_EQ(sgr_case_name(ColorProfile::ansi256, 0x00af5f, false), "ansi256 0x00af5f");
+  EXPECT_EQ(sgr_case_name(ColorProfile::ansi16, 0x000000, false), "ansi16 0x000000");
+}
+
 }  // namespace
 }  // namespace nuvrel::term
